The about box tests check closing by the close box, and closing the main window while the box is open, only for a box that has just been ticked, where the saved preference must be false. A closing path that always saved false would pass them, and a user who clears the tick would never get the box back at start-up. Please extend the tests so that both ways of closing are also checked for saving true after the tick is cleared. The close box should also be covered when the check box is left untouched, including what the next start shows.

The tick in the about box is the inverse of the stored viewAbout preference, so a closing path has two results to get right: a ticked box saves false and a cleared box saves true. The test ItsCloseBoxSavesToo starts the program, clicks Check1 once, closes the frame and expects false. ClosingTheMainWindowWithTheAboutBoxOpenSaves does the same through mainWindow->close(). Both therefore exercise a single input, a box that starts clear and ends ticked, and both expect the same value.

That leaves a real hole. If either closing path wrote a constant false instead of reading the check box, the matching test would still pass. The user would notice it in the opposite direction: someone who had switched the about box off, opened it again, cleared the tick and closed the frame would still get no about box at the next start. These tests should be able to tell a saved choice from a constant.

The difficulty in writing the opposite direction is that a start with the preference off shows no about box, so there is nothing to clear. The loop in TheCheckBoxDecidesAcrossCloseAndNewStart already deals with this: it saves the wanted preference, calls start() and then triggers mnuAbout. I need exactly that sequence in two more tests, so I move it into the fixture as openAbout(bool viewAbout), together with the comment that explains the menu, and let the existing loop call it. The steps and their order stay the same there, so the checks in that loop keep their meaning. I prefer this to copying three statements and their comment into each new case.

For the close box I turn the single scenario into a small table with the preference before, whether the user clicks, and the preference after. With true before and one click, the box ends ticked and false is expected, which is the case the test has today. With false before and one click, the box opens ticked, the click clears it, and closing must store true. A handler that always saved false passes the present test, but it fails this new row, because viewAbout() would return false where true is expected.

The two rows without a click matter as well. With true before, closing an untouched box must leave true, and with false before it must leave false. They catch a handler that flips the stored value on every close rather than writing the state of the check box. Two clicks add little here, because the loop that closes by OK already counts clicks, so a bool is enough for this table. Each row also checks that the frame is gone, then calls start() again and expects the about box exactly when the preference is true, since that is the effect the user sees.

One detail of the table needs care. A row that ends with the preference on leaves an about box open from its last start(), and the next row saves its own preference before start() deletes that main window. That is safe only if deleting the window does not save the box again. The existing loop already relies on the same order, and openAbout keeps it, so I add no new assumption.

For the main window I leave the existing test alone and add a separate one for the cleared box. It opens the box with the preference off, expects it to be ticked, clicks it, and checks that the store still holds false while the box is open. After mainWindow->close() the window must be hidden and the store must hold true. The check before the close shows that the close does the saving, not the click. I do not use a loop here, because closing the last top-level window may leave the toolkit with quit handling pending, and a second main window in the same test could be affected by it. One close per test avoids that question.

No program code has to change, since the expected values follow from the rule that the tick is the inverse of the preference. The close box test still includes the ticked case that it checks today, now opened under an explicitly saved true and brought forward from the menu. The main window test keeps its plain start(), so closing a box that start-up itself opened stays covered too.

@@ -22,6 +22,15 @@
 protected:
     QCheckBox *check() const { return control<QCheckBox>(frame("frmAbout")->widget(), "Check1"); }
     void clickOk() const { control<QPushButton>(frame("frmAbout")->widget(), "Command1")->click(); }
+
+    // Starts with the stored preference viewAbout and opens the about box from the menu, because a
+    // start with the preference off shows no about box.
+    void openAbout(bool viewAbout)
+    {
+        environment.saveViewAbout(viewAbout);
+        start();
+        trigger(mainWindow, "mnuAbout");
+    }
 };
 
 TEST(VersionTextTest, WritesMinorInTwoDigitsAndRevisionInThree)
@@ -92,10 +101,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << ", clicks " << c.clicks);
-        environment.saveViewAbout(c.before);
-        start();
-        // Opened from the menu because a start with the preference off shows no about box.
-        trigger(mainWindow, "mnuAbout");
+        openAbout(c.before);
         EXPECT_EQ(check()->isChecked(), !c.before);
         for (int i = 0; i < c.clicks; ++i)
             check()->click();
@@ -108,11 +114,30 @@
 
 TEST_F(AboutBoxTest, ItsCloseBoxSavesToo)
 {
-    start();
-    check()->click();
-    frame("frmAbout")->close();
-    // Ticked and closed by the close box, the box still saves false.
-    EXPECT_FALSE(environment.store()->viewAbout());
+    // The stored preference before; whether the user clicks the box; the preference after the
+    // close box, and whether the next start shows the about box.
+    const struct
+    {
+        bool before;
+        bool click;
+        bool after;
+    } cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "before " << c.before << ", click " << c.click);
+        openAbout(c.before);
+        if (c.click)
+            check()->click();
+        frame("frmAbout")->close();
+        EXPECT_FALSE(frame("frmAbout"));
+        EXPECT_EQ(environment.store()->viewAbout(), c.after);
+        start();
+        EXPECT_EQ(frame("frmAbout") != nullptr, c.after);
+    }
 }
 
 TEST_F(AboutBoxTest, ClosingTheMainWindowWithTheAboutBoxOpenSaves)
@@ -122,6 +147,18 @@
     mainWindow->close();
     EXPECT_FALSE(mainWindow->isVisible());
     EXPECT_FALSE(environment.store()->viewAbout());
+}
+
+TEST_F(AboutBoxTest, ClosingTheMainWindowSavesAClearedBoxAsTrue)
+{
+    openAbout(false);
+    EXPECT_TRUE(check()->isChecked());
+    check()->click();
+    // The close does the saving, not the click.
+    EXPECT_FALSE(environment.store()->viewAbout());
+    mainWindow->close();
+    EXPECT_FALSE(mainWindow->isVisible());
+    EXPECT_TRUE(environment.store()->viewAbout());
 }
 
 TEST_F(AboutBoxTest, APreferenceThatCannotBeSavedIsReportedAndTheAboutBoxStillCloses)
